When the object store answers a truncated listing page with a continuation token that the same listing has already followed, `list_image_keys` asks for the same pages again and again. The run then hangs in the listing until someone cancels it, and the key list keeps growing with duplicates. Such a listing should fail with a "Failed to list objects" message that names the prefix and says that the token was repeated. As with other listing failures, no partial key list should come back. Listings whose tokens are all different must work as before, including when two prefixes happen to receive the same token.

The paging loop in `list_image_keys` has two ways of dealing with a page's end marker. If `is_truncated` is false it breaks, and if the page is truncated but has no token, or an empty one, it returns an error. Any other token is copied into `req.continuation_token` and the loop goes round. Nothing compares that token with the ones that were followed before, so the loop trusts the store to make progress with every page.

That trust matters because the loop is `for (;;)` and has no bound of its own. Within one prefix the bucket and the prefix of `req` are fixed, so the token is all that distinguishes one request from the next. If a token comes back a second time, the next request is identical to one already sent, and the store will most likely give the same answer. Every round also appends the page's image keys to `keys`, so memory grows while the caller waits.

Take a store that answers the first request with token "A" and then answers the request for "A" with a truncated page that names "A" again. Under the present lines the second page sets `req.continuation_token` to "A", which it already is, and the loop requests that page without end. Under the new lines the first page puts "A" into the set of used tokens, and the second page fails to insert it. The function then returns "Failed to list objects: the listing of 'event/' came back to a continuation token already followed" for the prefix "event/", after two requests.

Comparing only with the token of the current request would catch that case and need no container, but it would miss a longer cycle. Suppose the pages name "A", then "B", then "A" again. Each token differs from the one just before it, so a comparison with the last one never fires. With a set, the third page is refused because "A" is already in it. The cost is one stored string per followed page, which is small beside the keys that the same page contributes. A fixed limit on the number of pages is the other obvious guard, but it would have to guess how large a legitimate event can be and would refuse a big bucket that pages correctly.

The result should be a failure and not a quiet end of the listing. A page that says it is truncated promises more objects, and a repeated token means they cannot be reached. That is the same situation as a missing token, which the present comment already describes as a listing that has failed rather than ended. Returning the keys gathered so far would let the caller download an incomplete set and take it for the whole. The comment above the function already promises that one failed page discards the whole result, so I extend it to mention this case.

Both refusals concern the same question, namely whether a truncated page can be followed, so I put them together in a small helper, `next_page_token`, in the unnamed namespace. It returns either the token or the finished message, and the loop only passes the error on or stores the token. The wording for a missing or empty token stays exactly as it is. The new message names the prefix but leaves the token out, since it is opaque text from the store and tells a user nothing.

The set has to live as long as one prefix's listing and no longer. I declare it beside `req`, which is already built anew for each prefix. A store may well hand out the same token text for two different prefixes, and those are different requests, so a set shared across prefixes would turn a valid listing into an error.

A test should pin down four things against a fake store. A page that repeats its own token fails after two requests, and the cycle "A", "B", "A" fails after three. Two prefixes that both use the token "A" once still return the keys of all their pages in order. Finally, a truncated page with no token still gives its present message. The caller in the download service receives the same `std::expected` type as before, so it probably reports the new text in the way it reports any other listing failure.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "core/log.hpp"
 #include "services/file/scan.hpp"
@@ -29,6 +30,26 @@
 using services::r2::GetObjectError;
 
 std::string fs_message(const std::error_code& ec) { return util::os_error_text(ec.value()); }
+
+// The token that leads on from `page`, which is truncated, or the message of the failed listing.
+// `used` holds the tokens that this prefix's listing has followed, and the new one joins them.
+std::expected<std::string, std::string> next_page_token(const services::r2::ListObjectsPage& page,
+                                                        const std::string& prefix,
+                                                        std::unordered_set<std::string>& used) {
+  const auto& token = page.next_continuation_token;
+  // A truncated page without a token cannot be followed: the objects after it are
+  // unknown, so this listing has failed rather than ended.
+  if (!token || token->empty())
+    return std::unexpected(fmt::format(
+        "Failed to list objects: the listing of '{}' was cut short without a continuation token", prefix));
+  // A token seen before would repeat a request already made, and the listing would go round
+  // in a circle. Looking at every used token also finds a circle of several pages.
+  if (!used.insert(*token).second)
+    return std::unexpected(fmt::format(
+        "Failed to list objects: the listing of '{}' came back to a continuation token already followed",
+        prefix));
+  return *token;
+}
 
 // Writes a body into a temporary file beside the target, made at the first byte (or at
 // the end for an empty body), and refuses further bytes once the run stops.
@@ -115,7 +136,8 @@
 
 // Keys keep the order of the prefixes and, within one, of the pages. Overlapping prefixes list a
 // key twice, and both entries stay. One failed page discards the whole result, so the caller never
-// works from a partial list.
+// works from a partial list. A truncated page that names no token, or one already followed for its
+// prefix, counts as failed.
 std::expected<std::vector<std::string>, std::string> list_image_keys(const services::r2::Client& client,
                                                                      const std::string& bucket,
                                                                      const std::vector<std::string>& paths) {
@@ -125,6 +147,8 @@
     // Built anew for each prefix, so a continuation token never carries over from the previous
     // one.
     services::r2::ListObjectsRequest req;
+    // Per prefix as well: two prefixes may be given the same token without harm.
+    std::unordered_set<std::string> used_tokens;
     req.bucket = bucket;
     req.prefix = prefix;
     for (;;) {
@@ -133,13 +157,9 @@
       for (const auto& object : page->objects)
         if (!object.key.empty() && services::file::is_supported_image(object.key)) keys.push_back(object.key);
       if (!page->is_truncated) break;
-      // A truncated page without a token cannot be followed: the objects after it are
-      // unknown, so this listing has failed rather than ended.
-      if (!page->next_continuation_token || page->next_continuation_token->empty())
-        return std::unexpected(fmt::format(
-            "Failed to list objects: the listing of '{}' was cut short without a continuation token",
-            prefix));
-      req.continuation_token = page->next_continuation_token;
+      auto token = next_page_token(*page, prefix, used_tokens);
+      if (!token) return std::unexpected(token.error());
+      req.continuation_token = *token;
     }
   }
   return keys;
